The current selection can drift away from the preset the user picked. When two presets in a category show the same title, re-reading that category can move the selection to the other file, so a later Save may land on the wrong preset. A preset that is no longer listed stays selected as if it were. Stepping forward is offered even when only empty categories follow. A save also reports success for data that the catalogue then refuses to list.

Keep the selection on its own file, including when that file is renamed under the same title. Drop it as a catalogue entry once its preset is gone. Offer a next step only when a preset follows. Refuse unlistable data with a reason, before anything is overwritten.

The selection in this model is a copy of a catalogue entry, carrying a file, a title and two indices. That copy is only useful if it keeps describing the same entry after the folder is read again. Three things depend on it: the Save action, which hands the selection's file to overwritePreset(), the stored title hashes, and the answer to whether a next preset exists. I therefore treat these as one problem, which is keeping the selection, the list and the disk in agreement.

The first fault is in reloadCategory(). While it rebuilds the list, it compares the selection's title with each new entry and copies the entry over the selection on a match. It does not stop at the first match, so when two entries share a title, the last one wins. The file, which is the one field that identifies a preset, plays no part in the comparison.

Shared titles are easy to produce, because a title is derived from a file name and loses part of it. A factory preset loses its prefix up to the first underscore, so "01_Pad" and "02_Pad" both show as "Pad". User files can collide too, because a title drops dots: "A.B.preset" and "AB.preset" both read "AB".

Take those two user files. The listing is sorted by path, so "A.B.preset" is at index 0 and "AB.preset" is at index 1. Suppose the user selects index 0 and saves over it. The present code writes the right file, then reloads the category. The loop first sets the selection to index 0 and then to index 1, because both titles are "AB". The next Save receives the path of "AB.preset" and replaces a preset that the user never chose. With the new lines, the reload looks for the selection's own file first, finds it at index 0 and stays there.

The second fault is the opposite case. If no entry matches, nothing in the present loop touches the selection, so it stays valid with indices that point at whatever now occupies that position, or past the end of the list. After the change, a selection that cannot be found in the fresh list has its valid flag cleared. Its title stays, which matches how removeUserPreset() already treats a deleted preset.

Matching by file alone would be too strict. A file renamed from "A.B.preset" to "AB.preset" still shows the same title, and the present code keeps the selection on it. I want to preserve that, so a title match remains as a fallback when the file itself is not found.

A plain fallback would bring the first fault back, though. If "A.B.preset" is deleted outside the program while "AB.preset" remains, a title match would move the selection to the survivor. So the fallback accepts only a file that was not in the previous list. A renamed file is new to the list, while a preset that was already there is a different preset, however similar its title. This is why the reload has to compare the old list with the new one.

That comparison decides the shape of reloadCategory(). Today it clears the category's entries before listing the folder, so the previous list is gone by the time the selection is examined. I collect the new entries in a local array, resolve the selection once after the loop, and then move the array into the category. Positions still come from the size of the array being filled, so each presetIndex still equals the entry's place. The early return for a bad index or a missing folder comes before all of this, so in that case neither the list nor the selection changes.

The third fault is in canSelectNextPreset(). It handles the user category and the category just before it, and returns true for every other position. Suppose the factory categories hold 3 and 0 presets and the user category is empty, with the selection at category 0, preset 2. Here last is 2 and the selected category is 0, so neither special case applies and the result is true, although nothing follows. The new code checks for a later preset in the same category and then for any non-empty category after it, so it returns false here. If the user category held 4 presets, both versions would return true.

One general rule replaces the special cases without changing their answers. Inside the user category there is nothing after it to scan, so the result is still whether the selection is before the last entry. From the end of the category before it, the scan covers the user category alone, which is the present test. The code that performs the step is elsewhere, and I still have to check that it passes over empty categories in the middle. For that position, the present answer is already true whenever a later category has a preset.

The fourth fault concerns saving. createPreset() writes the bytes, reloads, and then looks for the written file in the list. If the catalogue refuses the file, the loop finds nothing, the selection remains on whatever was selected before, and the result is still ok. overwritePreset() is worse in that situation, because it has already replaced a listed preset with one that the reload leaves out. An empty payload is a likely example: only the 16-byte header would be written, and I expect classify() to reject that.

I put the check in writePresetFile(), because both save paths go through it with the header already in place. It applies the size limit and classify() to exactly the bytes about to be written, and it returns before OBFileReplacement is called. Checking in each caller would duplicate the rule, and checking after the write would be too late for an existing preset. The failure text follows the wording of the existing write error, so a caller can show it directly. On that failure the caller's block does not receive the header, as with any other failed write.

The membership tests in overwritePreset() and removeUserPreset() ask the same question as the selection lookup: which entry has this file? They can share one helper that returns a position or -1. createPreset() can pass that position to setSelectedPreset(), which refuses -1. The helpers need no access to private members, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. Some comments describe the title match, the loop in createPreset() or the special role of the last category in stepping, and they have to be corrected as well.

Tests should use real files in a temporary folder. One should select the first of two presets with the same title, save over it twice and check that the other file's bytes never change. Others should rename the selected file under the same title, and delete it while its namesake remains, expecting a followed selection in the first case and an invalid one in the second. A stepping test needs trailing empty categories. Finally, a save of an empty payload over a listed preset should fail, leave the old bytes in place and keep the selection valid.

@@ -9,9 +9,58 @@
 #include <filesystem>
 #include <iostream>
 
+namespace
+{
+using Preset = PresetManagerModel::Preset;
+using Category = PresetManagerModel::Category;
+
+// The position of the preset kept in this file, or -1. Only the file tells two presets apart: a
+// title drops the dots of its file name, so "A.B.preset" and "AB.preset" both show as "AB".
+int indexOfFile (const juce::Array<Preset>& presets, const juce::File& file)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets.getReference (i).file == file)
+            return i;
+    return -1;
+}
+
+// The position of the selected preset in a category that was read again, or -1 when it is gone.
+int indexOfSelection (const juce::Array<Preset>& current, const juce::Array<Preset>& previous, const Preset& selection)
+{
+    const int sameFile = indexOfFile (current, selection.file);
+    if (sameFile >= 0)
+        return sameFile;
+
+    // The file may have been renamed under the same title. Only a file that was not listed before
+    // can be the renamed one; a preset that was already there is another preset.
+    for (int i = 0; i < current.size(); ++i)
+    {
+        const auto& preset = current.getReference (i);
+        if (preset.title == selection.title && indexOfFile (previous, preset.file) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether any preset comes after this position in catalogue order. Empty categories are passed
+// over, so they neither end the search nor count as a preset.
+bool hasPresetAfter (const juce::Array<Category>& categories, int categoryIndex, int presetIndex)
+{
+    if (! juce::isPositiveAndBelow (categoryIndex, categories.size()))
+        return false;
+
+    if (presetIndex < categories.getReference (categoryIndex).presets.size() - 1)
+        return true;
+
+    return std::any_of (categories.begin() + categoryIndex + 1, categories.end(),
+                        [] (const Category& category) { return ! category.presets.isEmpty(); });
+}
+} // namespace
+
 // Factory categories come first, one for each folder under the shared folder's factory root. The
-// user category is always appended last, so getUserCategoryIndex(), overwritePreset(),
-// removeUserPreset() and canSelectNextPreset() can treat the last index as the user category. Each
+// user category is always appended last, so getUserCategoryIndex(), overwritePreset() and
+// removeUserPreset() can treat the last index as the user category, and canSelectNextPreset()
+// reaches the user presets after all factory ones. Each
 // category's index is its position in the list, and the setSelectedPreset() call in
 // selectByHashes() relies on that.
 PresetManagerModel::PresetManagerModel (const char* extension, const char* groupIdentifier, int headerlessSize,
@@ -100,10 +149,9 @@
     if (! inRange || category.folderName.isEmpty() || ! folder.isDirectory())
         return false;
 
-    auto& target = categories.getReference (categoryIndex);
-    // Old entries are dropped before the folder is listed again, so each presetIndex equals the
-    // preset's new position.
-    target.presets.clear();
+    // The folder is read into a new list, so each presetIndex equals the preset's new position. The
+    // old list stays until the selection has been looked up in both.
+    juce::Array<Preset> presets;
 
     const auto pattern = juce::String ("*.") + presetExtension;
     for (const auto& file : fileManager.getFileList (folder, juce::File::findFiles, pattern))
@@ -120,16 +168,25 @@
         // Pad.preset" shows as "My Pad". A factory preset also loses its prefix up to the first
         // underscore.
         preset.title = getTitle (file.getFileName(), category.isUserCategory);
-        preset.presetIndex = target.presets.size();
+        preset.presetIndex = presets.size();
         preset.categoryIndex = categoryIndex;
         preset.isUserPreset = category.isUserCategory;
         preset.file = file;
-        target.presets.add (preset);
-
-        // Keep the selection on the same preset when positions shift.
-        if (selectedPreset.valid && selectedPreset.categoryIndex == categoryIndex && selectedPreset.title == preset.title)
-            selectedPreset = preset;
-    }
+        presets.add (preset);
+    }
+
+    auto& target = categories.getReference (categoryIndex);
+    // Keep the selection on the same preset when positions shift. When its preset is no longer
+    // listed, it stops being a catalogue entry and only its title stays on show.
+    if (selectedPreset.valid && selectedPreset.categoryIndex == categoryIndex)
+    {
+        const int position = indexOfSelection (presets, target.presets, selectedPreset);
+        if (position >= 0)
+            selectedPreset = presets[position];
+        else
+            selectedPreset.valid = false;
+    }
+    target.presets = std::move (presets);
 
     // A folder with no presets still counts as reloaded.
     return true;
@@ -147,8 +204,8 @@
     if (presetIndex < 0 || presetIndex >= presets.size())
         return false;
 
-    // The selection is a copy. Later reloads update it only through the title match in
-    // reloadCategory().
+    // The selection is a copy. A later reloadCategory() of its category finds it again by its file,
+    // or by its title when the file was renamed, and invalidates it when the preset is gone.
     selectedPreset = presets[presetIndex];
     return true;
 }
@@ -383,6 +440,11 @@
 
 juce::Result PresetManagerModel::writePresetFile (const juce::MemoryBlock& file, const juce::File& target) const
 {
+    // Bytes that the catalogue would not list are refused before the disk is touched. Once written,
+    // they would take the place of a good preset and the next reload would leave them out.
+    if (file.getSize() > static_cast<size_t> (maximumPresetFileSize) || classify (file.getData(), file.getSize()) == Kind::none)
+        return juce::Result::fail ("The preset could not be saved: its data could not be loaded again.");
+
     // An old preset of that name is replaced only by a complete file.
     const auto result = OBFileReplacement::replaceWithData (target, file.getData(), file.getSize());
     // A failure's reason is wrapped into a sentence the caller can show as it is.
@@ -421,7 +483,7 @@
     const auto result = target.getParentDirectory() == *folder ? writePresetFile (file, target) : juce::Result::fail ("The name is not a file name.");
 
     // The reload runs before the result is examined, so the list shows the disk as it is now and
-    // the loop below can find the new entry.
+    // the new entry can be selected from it below.
     reloadCategory (categoryIndex);
     if (result.failed())
         return result;
@@ -429,12 +491,7 @@
     *data = std::move (file);
 
     // The selection becomes the file just written (on Linux "Keys" and "keys" are two presets).
-    for (const auto& preset : categories.getReference (categoryIndex).presets)
-        if (preset.file == target)
-        {
-            selectedPreset = preset;
-            break;
-        }
+    setSelectedPreset (categoryIndex, indexOfFile (categories.getReference (categoryIndex).presets, target));
     return result;
 }
 
@@ -444,11 +501,9 @@
 
     // The user category is last, as the constructor built it.
     const int userIndex = categories.size() - 1;
-    const auto& users = categories.getReference (userIndex).presets;
     // Only a file in the current user list can be written, so a stale path or a factory file is
     // refused before anything touches the disk.
-    const bool listed = std::any_of (users.begin(), users.end(), [&] (const Preset& p) { return p.file == presetFile; });
-    if (data == nullptr || ! listed)
+    if (data == nullptr || indexOfFile (categories.getReference (userIndex).presets, presetFile) < 0)
         return juce::Result::fail ("Only a user preset can be saved over.");
 
     juce::MemoryBlock file (*data);
@@ -467,9 +522,7 @@
     const juce::ScopedLock sl (lock);
 
     const int userIndex = categories.size() - 1;
-    const auto& users = categories.getReference (userIndex).presets;
-    const bool listed = std::any_of (users.begin(), users.end(), [&] (const Preset& p) { return p.file == presetFile; });
-    if (! listed)
+    if (indexOfFile (categories.getReference (userIndex).presets, presetFile) < 0)
         return juce::Result::fail ("Only a listed user preset can be deleted.");
 
     // When the delete fails, folder write access is tested afterwards to pick the message shown.
@@ -485,31 +538,18 @@
     return juce::Result::ok();
 }
 
-// Worked example: factory categories hold 3 and 2 presets and the user category is empty, so last
-// is 2. A selection at category 1, preset 1 returns false, and one at category 0, preset 2 returns
-// true.
+// Worked example: factory categories hold 3, 2 and 0 presets and the user category is empty. A
+// selection at category 0, preset 2 returns true because category 1 holds presets, and one at
+// category 1, preset 1 returns false because only empty categories follow it.
 bool PresetManagerModel::canSelectNextPreset() const
 {
     const juce::ScopedLock sl (lock);
+    // A selection that is no catalogue entry has no position to step from.
     if (! selectedPreset.valid)
         return false;
 
-    const int last = categories.size() - 1;
-    const int c = selectedPreset.categoryIndex;
-    const int p = selectedPreset.presetIndex;
-
-    // Inside the user category there is a next preset only before its last one: with 4 user
-    // presets, index 2 gives true and index 3 gives false.
-    if (c >= last)
-        return p < categories.getReference (last).presets.size() - 1;
-
-    // From the last preset of the category just before the user one, the step goes into the user
-    // category, so the answer is whether that category holds any preset.
-    if (c == last - 1 && p >= categories.getReference (c).presets.size() - 1)
-        return ! categories.getReference (last).presets.isEmpty();
-
-    // Every other position returns true without looking at the categories that follow.
-    return true;
+    // The user category needs no case of its own: it is last, so nothing follows its last preset.
+    return hasPresetAfter (categories, selectedPreset.categoryIndex, selectedPreset.presetIndex);
 }
 
 juce::String PresetManagerModel::getTitle (juce::String name, bool keepWholeName) const
